When the root path log check, the numbered file name checks or the byte triple checks fail, the output leaves out what is needed to find the cause: the log's text, the number passed in, or the other two bytes. Failures there should show these details, so they can be diagnosed without a rerun.

The log check in the root path test compares the result of `find` with `std::string::npos` through `EXPECT_NE`. When the line is missing, both sides are `npos`, so the failure prints the same huge number twice and nothing of the log. It does not tell whether `SetRootPath` logged nothing, logged the uncut path, or ended the line differently. In the numbered name loop, the check on the return value of `MakeNumberedFileName` carries no message at all, and the check on the name gives `c.in` but not `c.n`. In the byte triple loop, each check reports its own byte and `c.text`, but a byte that passes is not shown.

The messages streamed into the checks are the right place to mend this, because the file already uses them and they appear only on failure. For the log I stream `DebugLogText()`. I could compare the whole log with `EXPECT_EQ` instead, but that would also forbid any other line in it, which is a stricter claim than this test makes. For the triple I build one text of the three bytes and add it to each message. `std::to_string` promotes a `uint8_t` to a number, so the bytes read as decimals and not as characters. I keep the three separate checks, so the failing position still shows in the expression.

Take `WalkS03.mpc` with the number 12. If the result is wrong, the name check now ends with `WalkS03.mpc`, and it will end with `WalkS03.mpc, 12`. If the function returns 0, the first check now names no input, and it will give the same pair. For the text `200`, suppose the parser wrongly stores the first part, so that `out` holds 200, 9 and 9. The present failure shows the first byte and `200`; the new one ends with `200 gave 200,9,9`, which shows at once that the other bytes kept their starting value of 9.

The compared values stay as they are in all three places, so these checks accept and refuse the same results as before. No new case is needed, since passing runs print none of these messages. The one extra cost is building a short string for each triple, which is negligible in a test.

@@ -25,7 +25,8 @@
   ClearDebugLog();
   SetRootPath("C:\\Games\\Game\\game.exe");
   EXPECT_EQ(GetRootPath(), "C:\\Games\\Game");
-  EXPECT_NE(DebugLogText().find("RootPath = C:\\Games\\Game\r\n"), std::string::npos);
+  EXPECT_NE(DebugLogText().find("RootPath = C:\\Games\\Game\r\n"), std::string::npos)
+      << "the log holds: " << DebugLogText();
   SetRootPath("noslash");
   EXPECT_EQ(GetRootPath(), "noslash");
   SetRootPath("\\x");  // the first character is never examined
@@ -90,8 +91,8 @@
   };
   for (const auto& c : cases) {
     std::string name = c.in;
-    EXPECT_EQ(MakeNumberedFileName(name, c.n), 1);
-    EXPECT_EQ(name, c.out) << c.in;
+    EXPECT_EQ(MakeNumberedFileName(name, c.n), 1) << c.in << ", " << c.n;
+    EXPECT_EQ(name, c.out) << c.in << ", " << c.n;
   }
   std::string empty;
   EXPECT_EQ(MakeNumberedFileName(empty, 1), 0);
@@ -112,9 +113,11 @@
   for (const auto& c : cases) {
     uint8_t out[3] = {9, 9, 9};
     ParseByteTriple(c.text, out);
-    EXPECT_EQ(out[0], c.out[0]) << c.text;
-    EXPECT_EQ(out[1], c.out[1]) << c.text;
-    EXPECT_EQ(out[2], c.out[2]) << c.text;
+    // All three bytes as numbers: a failure on one also shows what became of the others.
+    const std::string got = std::to_string(out[0]) + "," + std::to_string(out[1]) + "," + std::to_string(out[2]);
+    EXPECT_EQ(out[0], c.out[0]) << c.text << " gave " << got;
+    EXPECT_EQ(out[1], c.out[1]) << c.text << " gave " << got;
+    EXPECT_EQ(out[2], c.out[2]) << c.text << " gave " << got;
   }
 }
 
